The whole-run test drives the program through a script of player steps in a separate process, but it never checks that a menu click really opened a page, or that finishing a page gave the menu back. A page that never opens can go unnoticed, and a run that gets stuck only ends with status 3 and no explanation. Have the run stop when a clicked label opens no page, when the menu is not back before the next click, or when a finished page's label is not grey. Every stop, including the 30-second limit, should report the step number and the reason on stderr.

The script is a list of functions, and the driver timer runs one of them every 40 milliseconds. The driver only tests whether `next` is below `steps.size()`, then calls the step. `Menu` is just a left click on a caption at point (2, 2). Nothing between two steps asks whether the click did what a player would see, so the script keeps going whatever state the program is in.

This matters because of how `instance` works: the first reference to a window makes it and runs its load, even if nobody has shown it. The page steps probably reach their pages through `instance`, as `Main` reaches the main window. If a label stopped opening its page, the next step would quietly make that page, loaded but unseen, and work on its controls. The saved file could then still match although the player never had a page on the screen.

The program already exposes the state I need. `isInUse` on the main window is documented as false while a page is open, and the page protocol says that closing a page greys its label and puts the main window back in use. `Caption::isActive` tells whether a label is grey. So the run can check the visible course of the menu without any change to the program itself.

The checks before a click belong in `Menu`, since it is the one helper for clicking menu labels. It will require the main window to be in use, the previously clicked label to be inactive, and the label about to be clicked to be active. These are preconditions of a useful click anyway, because an inactive caption raises nothing. The click on Save goes through `Menu` as well, so the page finished just before Save is checked in the same way as the earlier ones.

The check that a page opened cannot simply follow the click inside `Menu`. Save is clicked through the same helper, opens no page and is expected to end the program. I therefore let `Menu` set `pageDue`, and the driver calls `CheckPageOpened` just before it begins the next step. When no steps are left the driver returns first, so the Save click is never judged as a page opening. Waiting for the next tick also gives the program 40 milliseconds to show the window.

`CheckPageOpened` requires the main window to be out of use and at least one visible `platform::AppWindow` other than the main window. I considered passing the expected page type with each menu step, which would be stricter, but it would touch every menu step, and the purchase entry has two windows rather than one. The general check catches a label that does nothing and a page that is loaded but not shown. It does not prove that the right page opened; the comparison of the saved file probably covers much of that.

Failures need their own way out. The run happens in a child process under `EXPECT_EXIT`, where an ordinary `EXPECT_TRUE` would print a message but leave the exit status alone, so the parent could still see status 0. A small `Fail` function writes the reason to stderr, flushes it because `std::_Exit` need not do so, and leaves with status 3. That is the status the 30-second limit already uses, and the parent accepts only 0. The death test shows the child's stderr when the status is wrong, so the reason reaches whoever reads the failure.

The step number comes from `next`, which is a static inside `RunTheProgram` today. I move it to namespace scope as `stepsBegun` so that `Fail` can read it. It is increased before a step is called, so during a step it is that step's number counted from 1. During `CheckPageOpened` it has not yet been increased, so it still names the step that clicked the label, which is the one at fault.

Take a first step whose label does nothing. At the second tick, the present driver simply calls the second step, which carries on as if a page were open. With the new lines `stepsBegun` is 1 and `pageDue` is true, the main window is still in use, and the child writes "step 1: the click did not take the menu out of use" and exits with 3. Now take a run still alive after 30000 milliseconds with nine steps begun. Today it exits with 3 and prints no reason; afterwards it also prints "step 9: the program is still running after 30 seconds".

For a healthy run nothing changes: the steps, their order, the 40 millisecond interval and the final status 0 stay as they are, since the checks only read state. The test to rely on is the existing whole run itself, which must still end through Save. To see the checks work, one could temporarily point a menu step at a label whose page is already finished and expect the message about a grey label.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -88,7 +89,45 @@
 }
 
 shell::MainWindow& Main() { return instance<shell::MainWindow>(); }
-void Menu(widgets::Caption* label) { Click(label, Qt::LeftButton, QPoint(2, 2)); }
+
+// How many steps of the script have begun: while a step runs, its number from 1.
+std::size_t stepsBegun = 0;
+
+// Ends the run at once and says why. The run is a process of its own, so the
+// test hears of a wrong turn only through the exit status and stderr.
+[[noreturn]] void Fail(const char* reason) {
+  std::fprintf(stderr, "step %zu: %s\n", stepsBegun, reason);
+  std::fflush(stderr);  // _Exit need not do it
+  std::_Exit(3);
+}
+
+widgets::Caption* lastLabel = nullptr;  // the menu label clicked last
+bool pageDue = false;                   // its page has not been checked yet
+
+// Clicks a menu label, once the page before it is properly finished: the menu
+// is back in use and that page's label is grey.
+void Menu(widgets::Caption* label) {
+  if (!Main().isInUse()) Fail("the page before did not give the menu back");
+  if (lastLabel && lastLabel->isActive()) Fail("the label of the page before is not grey");
+  if (!label->isActive()) Fail("the label to click is grey");
+  lastLabel = label;
+  pageDue = true;
+  Click(label, Qt::LeftButton, QPoint(2, 2));
+}
+
+// Runs before every step and looks at the page a Menu click has just opened.
+// Without it a page that never opened would go unnoticed: instance<> makes one,
+// unseen, for the step that asks for it.
+void CheckPageOpened() {
+  if (!pageDue) return;
+  pageDue = false;
+  if (Main().isInUse()) Fail("the click did not take the menu out of use");
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  const bool shown = std::any_of(windows.begin(), windows.end(), [](QWidget* w) {
+    return w != &Main() && w->isVisible() && qobject_cast<platform::AppWindow*>(w) != nullptr;
+  });
+  if (!shown) Fail("the click brought no page to the screen");
+}
 
 // The player's steps; each runs from inside the fire loop, a little after the one before.
 std::vector<std::function<void()>> Script() {
@@ -171,15 +210,17 @@
   shell::startUp();
 
   static std::vector<std::function<void()>> steps = Script();
-  static std::size_t next = 0;
   static QTimer driver;
   driver.setInterval(40);
   QObject::connect(&driver, &QTimer::timeout, [] {
-    if (next < steps.size()) steps[next++]();
+    if (stepsBegun == steps.size()) return;  // Save was the last: no page is due
+    CheckPageOpened();                       // a failure here names the step that clicked
+    steps[stepsBegun++]();
   });
   driver.start();
-  QTimer::singleShot(30000, [] { std::_Exit(3); });  // a script that never ends the program
-  for (;;) platform::runPendingEvents();             // the fire loop takes over at the first tick
+  // A script that never ends the program.
+  QTimer::singleShot(30000, [] { Fail("the program is still running after 30 seconds"); });
+  for (;;) platform::runPendingEvents();  // the fire loop takes over at the first tick
 }
 
 TEST(WholeRun, EveryPageInThePlayersOrderThenSaveEndsTheProgram) {
